A traced Word filling can be ruined by its own diagnostic log. If the log stops accepting entries partway, for example because the disk is full, the log's error ends the run and the filled document is lost. If the office fails first and the log then refuses the office's words, the caller gets the log's error instead of the office's.

Once a traced filling has begun, a failing log should only cut the trace short. The filling should finish, and an office failure should reach the caller unchanged. A log that cannot take its first code should still refuse the run, as today.

The progress codes go through the small Trace class, whose call operator tests on_ and then calls traceLog::write. That function is documented to throw KvilmarError on an input/output failure, and Trace lets the exception through. Each trace call inside fillWordSteps is therefore a point where the filling can end for a reason that has nothing to do with the template, the records or the office.

The cost is high because of what happens to the document. A WordApplication that is released by an error closes the document it opened, and shows it only when it is released normally. A log failure before word.reset() therefore throws away the document being filled, possibly after every replacement has already succeeded. The log exists to explain a run, so it should not decide whether the run has a result.

The last trace call fails differently. The word processor already shows the document when "545" is written, because word.reset() comes just before it. If that write throws, the user has a finished document on the screen, while the caller receives an exception and never gets the FillResult with its left-undone lists. The run is reported as failed although it succeeded.

The third weak point is the handler in fillWord. It catches office::OfficeError, writes "598" and the office's details straight through traceLog::write, and then rethrows. The comment there promises that the error is rethrown unchanged, but that only holds if both writes succeed. If either one throws, the new exception leaves the handler and the bare throw is never reached. The caller loses the office's text and also the type: a ConnectionLost, which says that the document is gone with the office, turns into a plain KvilmarError about a log file.

Take a run in which the template lacks one identifier, so the left-undone entries are "546" and then that identifier, with "545" to follow. Suppose the disk fills up and the write of "546" fails. Under the present lines the exception leaves the loop, word is released by an error and its document is closed. Under the new lines Trace catches the failure and sets on_ to false, the identifier and "545" are skipped, word.reset() shows the document, and the result is returned with the missing identifier still in result.left.

Now take an office that goes away, so that a ConnectionLost with the details "bridge closed" reaches the handler, and let the write of "598" fail. Today the caller gets the log's KvilmarError. With the new lines trace("598") swallows the log's failure, the call for the details does nothing, and the throw passes on the same ConnectionLost. This works because the inner exception is fully handled inside Trace, so by the time the bare throw runs, the office's error is again the one being handled.

I put the catch inside Trace because every step already writes through it, so one place covers all of them. Wrapping single calls in fillWordSteps would clutter the steps and would be easy to forget for the next code. Changing traceLog::write so that it never throws would reach further than this problem: its contract is documented, and the enum beside it also has an AmountTrace mode, so other traced operations probably rely on it.

After the first refused entry I stop tracing instead of trying again at each step. If a full disk recovered in the middle of a run, retrying would leave a log with a hole in it, and a reader would take the missing codes for steps that never happened. A trace that simply stops is easier to read: its last progress code is the last one the log accepted, and after a successful run a missing "545" shows that the trace is incomplete. The TraceScope still writes "599" on its own at the end if it can, and I leave that alone.

Stopping means that Trace now has state that changes, which affects how it is passed around. The call operator can no longer be const, and fillWordSteps has to take a Trace& instead of a const reference. A temporary such as Trace(true) does not bind to that, so fillWord needs named objects. This suits the handler as well, because it must use the same Trace as the steps to know that the log has already failed. I also delete the copy operations: a copy would keep its own on_ and go on writing after the first one had stopped.

One failure stays an error on purpose. "500" is still written with traceLog::write, outside the try, and the TraceScope is still constructed before it. If the log cannot be started, the user who asked for a trace is told so before fillWord has asked the office for anything, and no document is at stake at that moment. Anyone who relies on an unusable log being refused at the start sees the same behaviour. Only KvilmarError is caught inside Trace, since that is what the log throws; a failed allocation, for instance, still passes through.

Runs with a healthy log keep the same entries in the same order, and runs without tracing still write nothing. A few comments need attention. The one about "546", "547" and "545" says how the log of a successful run ends, which is now true only if the log took every entry. The one at word.reset() should say why nothing after it may fail, and the opening comment should state the rule for the whole filler.

A test should make the log fail after "500" and before "545", then check that fillWord returns its result and that the document is shown. A second test should make the office throw ConnectionLost while the log is broken and check that exactly this type arrives, with its details intact. A third should keep the refusal at the start, with a log that cannot be written at all and an office that is never asked for an application. How best to break the log in the middle of a run still has to be checked; a fake office that closes it from one of its calls is probably the simplest way.

@@ -4,11 +4,13 @@
  * document still holds. The LeftIdentifierSearch built from the records gives the texts for both
  * office searches and turns the two answers into the left-undone lists. fillWord chooses a Trace
  * with tracing on or off, so the steps write their progress codes without testing the flag
- * themselves.
+ * themselves. A log that fails once the filling has begun ends the tracing, never the filling: it
+ * is there to explain a run, and must not cost the user the document or hide the office's error.
  */
 #include "filling/WordFiller.h"
 
 #include "common/Codec1251.h"
+#include "common/KvilmarError.h"
 #include "common/TraceLog.h"
 #include "filling/FillingHost.h"
 #include "filling/LineBreakEscape.h"
@@ -16,18 +18,29 @@
 
 namespace {
 
-// Writes a progress code when the filler traces, nothing otherwise.
+// Writes a progress code when the filler traces, nothing otherwise. An entry the log cannot take
+// (a full disk, say) ends the tracing for the rest of the run and is no error of the filling. No
+// later entry is tried, so the trace has no gap: it stops at the last entry the log took.
 class Trace {
 public:
     explicit Trace(bool on) : on_(on) {}
-    void operator()(const QByteArray& entry) const
+    // One run has one Trace: a copy would go on writing after the other had stopped.
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void operator()(const QByteArray& entry)
     {
-        if (on_)
+        if (!on_)
+            return;
+        try {
             traceLog::write(entry);
+        } catch (const KvilmarError&) {
+            on_ = false;
+        }
     }
 
 private:
-    bool on_;
+    bool on_; // turned off by the first entry the log refuses
 };
 
 QList<QStringList> itemTexts(const ItemRows& items)
@@ -39,7 +52,7 @@
     return texts;
 }
 
-FillResult fillWordSteps(FillingHost& host, office::AutomationServer& server, const FillJob& job, const Trace& trace)
+FillResult fillWordSteps(FillingHost& host, office::AutomationServer& server, const FillJob& job, Trace& trace)
 {
     FillResult result;
     const LeftIdentifierSearch search(job.records);
@@ -80,11 +93,13 @@
     // Read back from the filled document; this also finds out whether the
     // document is still there to be shown.
     result.left = search.result(inTemplate, askOffice([&] { return word->WordBasic()->FindEach(search.texts()); }));
-    // The "546"/"547" entries come before "545", so the log ends a successful run with its
-    // left-undone identifiers followed by "545".
+    // The "546"/"547" entries come before "545", so a log that took every entry ends a successful
+    // run with its left-undone identifiers followed by "545".
     for (const QByteArray& entry : leftIdentifiersTrace(result.left))
         trace(entry);
-    word.reset(); // the word processor shows the document and stays open with it
+    // The word processor shows the document and stays open with it. From here on the user has the
+    // document, so a log that refuses "545" must not turn the run into a failed one.
+    word.reset();
     trace("545");
     return result;
 }
@@ -99,20 +114,27 @@
 
 FillResult fillWord(FillingHost& host, office::AutomationServer& server, const FillJob& job)
 {
-    if (!job.trace)
-        return fillWordSteps(host, server, job, Trace(false));
+    if (!job.trace) {
+        Trace silent(false);
+        return fillWordSteps(host, server, job, silent);
+    }
     TraceScope log("599");
+    // Written without the Trace: a log that cannot take even its first code is an error, told
+    // before the office is asked for anything and while there is no document to lose.
     traceLog::write("500");
+    Trace trace(true);
     try {
-        return fillWordSteps(host, server, job, Trace(true));
+        return fillWordSteps(host, server, job, trace);
     } catch (const office::OfficeError& e) {
         // The office's words are logged only when it gave some, and "598" only together with them.
+        // They go through the Trace of the steps: a log that fails here, or failed before, must not
+        // put its own error in place of the office's.
         if (!e.details().isEmpty()) {
-            traceLog::write("598");
-            traceLog::write(detailsEntry(e.details()));
+            trace("598");
+            trace(detailsEntry(e.details()));
         }
-        // The error is rethrown unchanged: tracing adds the office's words to the log, but the
-        // caller still receives the same error.
+        // The error is rethrown unchanged: tracing adds the office's words to the log when the log
+        // takes them, and the caller receives the same error either way.
         throw;
     }
 }
